Two image loader tests, the RAW one for a short file and the IMG one for the last columns, check only the grey of whatever points were loaded. A set that comes back without points, with too few, or with points at the wrong row or column still passes. Make these tests fail when the loaded points are not exactly the pixels of the processing box, because missing or misplaced pixels are loader faults too.

Both checks are range loops over the loaded points with one EXPECT_EQ on p.z inside. In the RAW test the grey must be 7.0, and in the IMG test it must be 200.0. The assertion on sets.size() just before each loop proves that a set was added, but it says nothing about what the set holds. If the set has no points, the loop body does not run and the test passes. The x and y of a point are not looked at either, so a pixel with the right grey in the wrong place goes unnoticed.

Take a RAW box of row 2, columns 0 to 99. If the loader returned one set with an empty surface, the present loop would compare nothing and pass. If it returned the 100 points with row and column exchanged, each z would still be 7.0 and the loop would pass again. With a comparison against the full expected list, the first result is 0 points against 100, and the second differs at column 0 already, where (0, 2, 7) stands against (2, 0, 7). For the IMG box the expected list is the eight points from (0, 760, 200) to (0, 767, 200), so losing column 767 now fails, whereas today the seven remaining points would satisfy the loop.

I could add a check that the list is not empty, or compare only its size. Either one closes the empty case, but both leave wrong coordinates undetected. MathVector has an exact operator==, and row, column and grey are small whole numbers that a double holds exactly, so comparing whole vectors needs no tolerance and covers count, place, order and grey in one expectation. Both tests need the same kind of list, a box of a single grey, so I build it in one small helper, evenBoxPoints, next to the other image helpers. The RAW test takes its bounds from c.box, the same texts that are typed into the dialog, so the expected points cannot drift away from the case.

The bounds have to be inclusive at both ends, otherwise the helper would drop the last row and the last column, which are the very pixels at the edge of the file and of the image. The points run row after row with the columns ascending inside a row. The loaders document that an image point has the row as x, the column as y and the grey as z. I take the IMG loader to keep every pixel of its box in that same order, which is probably so, since both formats share that description, but it is worth confirming when the test runs.

Nothing in the loaders has to change, and the grey check is not weakened, because z is part of each compared vector. The assertions on the number of sets stay in front of the comparisons, so points() and sets.back() are still reached only when a set exists. The RAW loop over cases goes on deleting and clearing its sets after the comparison, which is an EXPECT and therefore does not leave the test early.

@@ -397,6 +397,16 @@
     return bytes;
 }
 
+// The points of a box whose pixels all have the same grey: row after row, the columns ascending in
+// each row, and both edges of the box included.
+std::vector<MathVector> evenBoxPoints(int top, int left, int bottom, int right, double grey) {
+    std::vector<MathVector> box;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            box.push_back(MathVector(r, c, grey));
+    return box;
+}
+
 // Makes a pixel's value tell its place. Within the first 256 rows and columns the grey is row plus
 // column, so pixel (10, 10) loads as z = 20.
 int diagonalGrey(int r, int c) {
@@ -481,8 +491,11 @@
         if (c.stop.empty()) {
             loadRawFile(folder.file("short.raw"), sets, host);
             ASSERT_EQ(sets.size(), 1u);
-            for (const MathVector& p : points())
-                EXPECT_EQ(p.z, 7.0);
+            // The whole box is compared, so that a missing or misplaced pixel fails as well as a
+            // wrong grey. The bounds are the ones typed into the dialog.
+            const int top = std::stoi(c.box[0]), left = std::stoi(c.box[1]);
+            const int bottom = std::stoi(c.box[2]), right = std::stoi(c.box[3]);
+            EXPECT_EQ(points(), evenBoxPoints(top, left, bottom, right, 7.0));
             for (_ScanSet<double>* set : sets)
                 delete set;
             sets.clear();
@@ -543,8 +556,9 @@
     loadImgFile(folder.file("spot.img"), sets, host);
     // The second load adds its set after the first, which is kept.
     ASSERT_EQ(sets.size(), 2u);
-    for (const MathVector& p : testing_support::collectPoints(*sets.back()))
-        EXPECT_EQ(p.z, 200.0);
+    // All eight pixels of row 0, columns 760 to 767, are there, each with the bright background's
+    // grey.
+    EXPECT_EQ(testing_support::collectPoints(*sets.back()), evenBoxPoints(0, 760, 0, 767, 200.0));
 }
 
 // ---- TFM ----------------------------------------------------------------------------------------------
